The tests of the FRAME RATE setting leave several choices unchecked. The only out-of-range index they try is 9, so the values just off either end of the list are never exercised, and the list of rates by index is not checked directly. Purist mode is not tried with 30 or unlocked, and smooth pacing is refused for 30 alone among the rates other than 60. Please cover these choices, including the return to 60 with smooth pacing wanted. A failing row of the table should also say which index it used, because several rows expect the same text.

The FRAME RATE setting reaches the pacing code as an index, and the comment on `FrameRateCase::index` explains what each value means. It names 9 as the out-of-range value. That is a weak probe, because 9 is well past the end: a bound that is wrong by one at the top, or a missing check for negative values, would still let 9 read as 60. The interesting values are -1 and 7, the nearest neighbours of the valid range 0 to 6.

I want to check the index mapping by itself first. `pacing::frame_rate_at` is declared to return the pictures a second for an index, with 0 standing for unlocked and anything outside 0 to 6 reading as 60. A small test that collects the results for 0 to 6 and compares them with 30, 60, 75, 100, 120, 144 and 0 fixes the order of the list, and a short loop over -1, 7 and 9 fixes the fallback. I write the expected numbers out instead of reading them from `pacing::frame_rates`, since comparing the function with its own table would not notice a reordered table. Order matters here because a stored index would then silently mean another rate.

The mapping test alone does not show that applying a choice goes through the same fallback. For that I add rows to the existing table for -1 and 7, with the same expectations as the row for 9. On a 60 Hz screen with vsync, index -1 should leave `FrameRateMode::classic`, vsync on, sprite motion off and the line that begins "Frame rate: 60, classic". Today there is no check at all for that input; with the new rows a different mode or a different line fails.

Purist mode deserves the two ends of the list as well. The purist row just before the new ones chooses 60, which purist mode has no need to override. The choices 30 and unlocked are different in kind: one is slower than classic, and the other normally does not wait for the screen. Under purist mode both should end as classic 60 with vsync on, and the log line should carry the "(Purist mode is always 60)" remark. The unlocked row is the more useful of the two, because its rate is stored as 0 and is therefore the easiest to mishandle.

Those rows make an existing awkwardness worse. The loop passes only `c.line` to `SCOPED_TRACE`, and the rows for -1, 7 and 9 all expect exactly the same line. A failure for 7 would print the same trace as a failure for 9. Putting the index in front gives "index 7: Frame rate: 60, classic ..." and tells those rows apart. I keep the line in the trace, because the index alone does not separate rows that use one index on different screens.

Smooth pacing has a similar gap. `SmoothPacingOnlyForSixtyOutsidePuristMode` promises something about all rates but tries 30 as the one other rate before it turns purist mode on. A 120 Hz screen is a good place to try the rest, because smooth pacing is possible there at 60, so a refusal for 75 or 144 comes from the chosen rate and not from a screen that cannot fit the ticks.

I go through indices 2 to 6 with `apply` instead of `start`, because `apply` models a player changing the setting during a run. After each rate the loop goes back to 60 with smooth pacing still wanted. For index 4, which is 120, `state.smooth` should be false and then true again after `apply(1, true)`. The second check matters most after unlocked: smooth pacing needs vsync, so it also shows that vsync is in force again by the time the tick pacing is chosen.

The loop belongs before `options.purist = true`, since no rate may have smooth pacing after that. It does not disturb the log comparison at the end of the test, because `apply` clears the log each time and `start` calls `apply`. The only existing comment that becomes false is the one on `index`, which has to name -1 and 7 beside 9.

@@ -18,8 +18,8 @@
 // >>frame-rate choice
 
 struct FrameRateCase {
-    // In this table 0 is 30, 1 is 60, 2 is 75, 3 is 100, 4 is 120, 5 is 144 and 6 is unlocked; 9,
-    // out of range, reads as 60.
+    // In this table 0 is 30, 1 is 60, 2 is 75, 3 is 100, 4 is 120, 5 is 144 and 6 is unlocked; -1, 7
+    // and 9, out of range, read as 60.
     int index;
     // Screen refresh in Hz; 0 is unknown and reads as 60.
     double refresh;
@@ -34,6 +34,18 @@
     bool sprite_motion;
     const char* line;
 };
+
+// The FRAME RATE setting is an index into the list of choices, in which 0 pictures a second stands
+// for unlocked. An index off either end of the list reads as 60.
+TEST_F(PacingTest, FrameRateByIndex) {
+    std::vector<int> rates;
+    for (int index = 0; index <= 6; ++index) rates.push_back(pacing::frame_rate_at(index));
+    EXPECT_EQ(rates, (std::vector<int>{30, 60, 75, 100, 120, 144, 0}));
+    for (const int index : {-1, 7, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pacing::frame_rate_at(index), 60);
+    }
+}
 
 // A rate locks to the refresh when refresh over a whole number of refreshes comes close enough to
 // it: 61.7 / 2 = 30.85 (2.83 % off) locks, while 62 / 2 = 31 (3.33 % off) does not. In this table
@@ -80,12 +92,27 @@
         {1, 144, true, 0, true, FrameRateMode::classic, true, false,
          "Frame rate: 60, classic (a picture on every machine tick, shown on every screen refresh); sprite "
          "motion between ticks off"},
+        // Purist mode overrules the slowest choice and unlocked as well.
+        {0, 60, true, 0, true, FrameRateMode::classic, true, false,
+         "Frame rate: 60 (Purist mode is always 60), classic (a picture on every machine tick, shown on "
+         "every screen refresh); sprite motion between ticks off"},
+        {6, 60, true, 0, true, FrameRateMode::classic, true, false,
+         "Frame rate: 60 (Purist mode is always 60), classic (a picture on every machine tick, shown on "
+         "every screen refresh); sprite motion between ticks off"},
+        // Just off either end of the choices, then well past them.
+        {-1, 60, true, 0, false, FrameRateMode::classic, true, false,
+         "Frame rate: 60, classic (a picture on every machine tick, shown on every screen refresh); sprite "
+         "motion between ticks off"},
+        {7, 60, true, 0, false, FrameRateMode::classic, true, false,
+         "Frame rate: 60, classic (a picture on every machine tick, shown on every screen refresh); sprite "
+         "motion between ticks off"},
         {9, 60, true, 0, false, FrameRateMode::classic, true, false,
          "Frame rate: 60, classic (a picture on every machine tick, shown on every screen refresh); sprite "
          "motion between ticks off"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several rows expect the same line; the index tells them apart.
+        SCOPED_TRACE("index " + std::to_string(c.index) + ": " + c.line);
         // Each row starts from fresh state and options, so no earlier row's mode or vsync switch
         // carries over.
         state = PacingState{};
@@ -203,6 +230,15 @@
     EXPECT_TRUE(state.smooth);
     start(true, 120, 0, true);  // FRAME RATE 30
     EXPECT_FALSE(state.smooth);
+    // The other rates refuse it too, on a screen where 60 can have it, and going back to 60 turns it
+    // on again.
+    for (const int index : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(index);
+        apply(index, true);
+        EXPECT_FALSE(state.smooth);
+        apply(1, true);
+        EXPECT_TRUE(state.smooth);
+    }
     options.purist = true;
     start(true, 120, 1, true);
     EXPECT_FALSE(state.smooth);
